When a file cannot be inspected, the result often gives the wrong reason. A read that breaks off with an input/output error is reported as "not enough memory", as is any other exception. A path the system refuses to check, for instance inside a directory without search permission, is reported as missing although the file may well exist. People then look for the wrong cause.

Report such a path as unreadable, with the system's reason in the detail. Mention memory only when memory ran out, and let a failed result carry no half-filled inspection.

VLTToolInspectFile has three ways to say that it could not do its work: Missing, NotRegular and Unreadable, the last with a text in detail. Its callers decide from these what to tell the user, so a wrong value there sends someone after the wrong problem. Two of the paths through the present code give a wrong value, and both do so without any sign in the result that something is off.

The first is the read itself. _VLTReadWhole fills its vector from a pair of std::istreambuf_iterator objects and then asks in.bad(). Those iterators work on the stream's buffer directly and do not go through the istream, so nothing they meet is recorded in the stream's state. The in.bad() test therefore cannot become true because of a failed read, and the "read error" text behind it is effectively dead.

What happens on a failed read depends on the file buffer. In libstdc++ the buffer throws an ios failure when the underlying read returns an error. That exception passes straight through _VLTReadWhole and lands in the catch (...) of VLTToolInspectFile. The comment there says "no memory for the file", and the handler writes "not enough memory" whatever was thrown. So a bad disk sector or a dropped network mount is presented as a shortage of memory.

The second path is the check before the read. fs::status is called with an error_code, and the code is then ignored. When the system cannot examine the path, the returned status has the type file_type::none, and fs::exists answers false for that type just as it does for file_type::not_found. The present comment describes this as counting the path as Missing. That avoids an exception, but it states something the system never said: the file may be there, and only the way to it is closed.

For the read I keep std::ifstream and go through istream::read in blocks. istream::read is specified to catch what the buffer throws and to set badbit instead, which makes the in.bad() test meaningful. It also reads raw bytes, so nothing is skipped or translated in binary mode. Going down to C stdio would work too, but std::ifstream takes an fs::path directly, and the opening part with its errno text is already right.

The block loop needs care at the end of the file. A short last block sets eofbit and failbit but not badbit, so the loop ends after the vector is cut back to what gcount() reports. An empty file goes through the loop once, gets 0 bytes and comes out as empty data, which is not a failure today either. A file of exactly 65536 bytes takes one full block, then a second read of 0 bytes that ends the loop.

For the text I set errno to 0 right before each read and test badbit right after it, before anything else can touch errno. If errno is set, its strerror text becomes the detail; if the library leaves it at 0, the old "read error" text is still there as a fallback. A standard library whose file buffer treats a failed read as the end of the file offers nothing to detect here, and that is equally so with the iterators.

For the path check I switch on the status type, because the type already separates the cases. The value regular goes on, not_found is Missing, none is Unreadable with error.message(), and any other type is NotRegular. Testing the error_code alone would be wrong, since an implementation may set it for a plain missing file as well. I considered a new failure value for a refused path, but the enum belongs to the header, and Unreadable with a system reason already describes the situation.

The catch clauses then have to match what they say. std::bad_alloc keeps "not enough memory". Any other std::exception gives its own what() text, and something outside that hierarchy gives "unknown error". The function stays noexcept, so the last clause remains necessary. The handlers build a small string, as the present handler does, so they do not add a new kind of risk.

There is one more inaccuracy on the same path. Today the inspection inside result is filled step by step, so an exception in one of the format walks leaves the type, the size and perhaps a payload place beside a failure of Unreadable. I build the inspection in a function of its own and put it into the result only when it is complete, while every failure starts from a fresh result. A caller that reads the inspection of a failed result would notice this. Callers probably test failure first, but that is worth checking.

Take a path locked/photo.jpg where the directory locked may not be searched by the user. Under the present lines fs::status gives the type none, fs::exists is false, and the result is Missing with an empty detail. Under the new lines the type none leads to Unreadable, and detail holds the system's message, on Linux "Permission denied". A path that truly does not exist has the type not_found and stays Missing with an empty detail in both.

Take next a regular file that opens but whose first read fails with EIO. With libstdc++ the present lines throw out of the vector's constructor and the result is Unreadable with "not enough memory". With the new lines istream::read sets badbit, errno holds EIO, and the result is Unreadable with the text of that error, "Input/output error" with glibc. The failure value is the same in both cases; only the reason changes, and that is the part a person acts on.

Tests should pin down the two cases that change and the neighbours that must not. A directory without search permission should give Unreadable with a non-empty detail, in a test that is skipped for root, because root passes the permission check. For the read error, /proc/self/mem on Linux probably serves: it is a regular file that opens, and reading it at offset 0 fails. The test should check that the detail is not the memory text.

Beside these, a missing path should still give Missing, a directory NotRegular, and an empty file a successful result. A file somewhat longer than 65536 bytes is worth a case as well, with its payload checked across the block boundary, because the loop is the one part of this where a slip could damage good input. The walks for JPEG, PNG and TIFF receive the same bytes as before, so their findings should not move.

@@ -4,7 +4,8 @@
  * bytes to that format's walk. Other types get only a type and a size. Each walk finds the payload
  * with the format's locator and reads its header through _VLTShapeOf. It then records place,
  * offset and shape together through _VLTSetPayload, or sets problem when the layout cannot be
- * read. Failing to reach or read the file goes to result.failure instead.
+ * read. Failing to reach or read the file goes to result.failure instead, and for Unreadable the
+ * reason goes to result.detail. A failed result always carries an empty inspection.
  */
 #include "VLTToolInspection.h"
 
@@ -21,28 +22,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::span<const std::uint8_t>;
 
+constexpr std::size_t kVLTToolReadBlockLength = std::size_t{1} << 16;
+
 // Gives the bytes, or nothing with detail set. The detail is the errno text when the file cannot
-// be opened, or "read error" when the stream goes bad while reading.
+// be opened or a read fails, or "read error" when a failed read leaves no errno.
 std::optional<VLTData> _VLTReadWhole(const fs::path& path, std::string& detail) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     detail = std::strerror(errno);
     return std::nullopt;
   }
-  // istreambuf_iterator reads raw bytes without skipping whitespace. An empty file gives empty
-  // data, not a failure.
-  VLTData bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) {
-    detail = "read error";
-    return std::nullopt;
+  // istream::read turns an error of the file buffer into badbit. Iterators over the buffer would
+  // let it pass the stream by. An empty file gives empty data, not a failure.
+  VLTData bytes;
+  while (in) {
+    const std::size_t filled = bytes.size();
+    bytes.resize(filled + kVLTToolReadBlockLength);
+    errno = 0;
+    in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(kVLTToolReadBlockLength));
+    if (in.bad()) {
+      detail = errno != 0 ? std::strerror(errno) : "read error";
+      return std::nullopt;
+    }
+    // The last block is short: it sets eofbit and failbit, which end the loop.
+    bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
   }
   return bytes;
 }
@@ -192,6 +207,45 @@
   inspection.height = VLTPropertyInteger(*properties, kVLTPropertyPixelHeight);
 }
 
+// The findings on a file whose bytes were read whole.
+VLTToolInspection _VLTInspectBytes(const fs::path& path, Bytes bytes) {
+  VLTToolInspection inspection;
+  inspection.type = VLTTypeIdentifierOfFile(path);
+  // Pixel size is read for every type, including ones that have no walk below.
+  _VLTReadPixelSize(path, inspection);
+  if (inspection.type == kVLTTypeJPEG) _VLTInspectJPEG(bytes, inspection);
+  else if (inspection.type == kVLTTypePNG) _VLTInspectPNG(bytes, inspection);
+  else if (inspection.type == kVLTTypeTIFF) _VLTInspectTiff(bytes, inspection);
+  return inspection;
+}
+
+// A failed result, with an empty inspection.
+VLTToolInspectResult _VLTFailed(VLTToolInspectFailure failure, std::string detail = {}) {
+  VLTToolInspectResult result;
+  result.failure = failure;
+  result.detail = std::move(detail);
+  return result;
+}
+
+// The failure that keeps `path` from being read, or nothing for a regular file. Missing is only
+// for a path the system says is not there. One it cannot check, such as a path through a
+// directory that may not be searched, is Unreadable with the system's reason.
+std::optional<VLTToolInspectResult> _VLTCheckPath(const fs::path& path) {
+  std::error_code error;
+  const auto status = fs::status(path, error);
+  // The type decides, not the error code, which may be set for a missing file too.
+  switch (status.type()) {
+    case fs::file_type::regular:
+      return std::nullopt;
+    case fs::file_type::not_found:
+      return _VLTFailed(VLTToolInspectFailure::Missing);
+    case fs::file_type::none:
+      return _VLTFailed(VLTToolInspectFailure::Unreadable, error.message());
+    default:
+      return _VLTFailed(VLTToolInspectFailure::NotRegular);
+  }
+}
+
 }  // namespace
 
 bool VLTToolInspection::isCodecType() const noexcept {
@@ -199,35 +253,20 @@
 }
 
 VLTToolInspectResult VLTToolInspectFile(const fs::path& path) noexcept {
-  VLTToolInspectResult result;
   try {
-    std::error_code error;
-    // With the error_code overload, a path that cannot be checked reports as not existing and
-    // counts as Missing instead of throwing.
-    const auto status = fs::status(path, error);
-    if (!fs::exists(status)) {
-      result.failure = VLTToolInspectFailure::Missing;
-      return result;
-    }
-    if (!fs::is_regular_file(status)) {
-      result.failure = VLTToolInspectFailure::NotRegular;
-      return result;
-    }
-    const auto bytes = _VLTReadWhole(path, result.detail);
-    if (!bytes) {
-      result.failure = VLTToolInspectFailure::Unreadable;
-      return result;
-    }
-    VLTToolInspection& inspection = result.inspection;
-    inspection.type = VLTTypeIdentifierOfFile(path);
-    // Pixel size is read for every type, including ones that have no walk below.
-    _VLTReadPixelSize(path, inspection);
-    if (inspection.type == kVLTTypeJPEG) _VLTInspectJPEG(*bytes, inspection);
-    else if (inspection.type == kVLTTypePNG) _VLTInspectPNG(*bytes, inspection);
-    else if (inspection.type == kVLTTypeTIFF) _VLTInspectTiff(*bytes, inspection);
-  } catch (...) {  // no memory for the file
-    result.failure = VLTToolInspectFailure::Unreadable;
-    result.detail = "not enough memory";
-  }
-  return result;
-}
+    if (auto failed = _VLTCheckPath(path)) return std::move(*failed);
+    std::string detail;
+    const auto bytes = _VLTReadWhole(path, detail);
+    if (!bytes) return _VLTFailed(VLTToolInspectFailure::Unreadable, std::move(detail));
+    // The inspection enters the result only when it is complete.
+    VLTToolInspectResult result;
+    result.inspection = _VLTInspectBytes(path, *bytes);
+    return result;
+  } catch (const std::bad_alloc&) {  // no memory for the file or for a walk over it
+    return _VLTFailed(VLTToolInspectFailure::Unreadable, "not enough memory");
+  } catch (const std::exception& exception) {
+    return _VLTFailed(VLTToolInspectFailure::Unreadable, exception.what());
+  } catch (...) {
+    return _VLTFailed(VLTToolInspectFailure::Unreadable, "unknown error");
+  }
+}
